EncodeText gives text in the wrong byte order when asked for encoding 2, which ID3v2 defines as big-endian UTF-16 without a byte-order mark. Its output should follow that definition, surrogate pairs included, so that encoded text reads back as the same characters.

EncodeText treats encodings 0, 1 and 3 explicitly, and encoding 2 falls through to the UTF-16 branches. Those branches call AppendUtf16, which always writes the low byte of a unit first. That order belongs to encoding 1, where the FF FE mark announces it. Encoding 2 gets no mark, so nothing in the result says that the units are little-endian, and a reader that follows ID3v2 takes them as big-endian.

For example, U+00E9 in encoding 2 currently gives the bytes E9 00, which a big-endian reader sees as U+E900. With the new lines it gives 00 E9. U+1F600 currently gives 3D D8 00 DE, and it will give D8 3D DE 00. The surrogate arithmetic is already correct: D83D still comes before DE00, and only the two bytes inside each unit change places.

I give AppendUtf16 a bigEndian parameter and set it in EncodeText from `encoding == 2`. Another way is to put an FE FF mark in front, but encoding 2 is defined without one. Swapping the bytes of the finished string would also work, but it needs a second pass over text that can be written correctly the first time. Encoding 2 also gets its own reserve of twice the input size. That is enough, because no UTF-8 sequence grows to more than two output bytes per input byte. Every value other than 2 keeps the low byte first in the UTF-16 branches, so the output for encoding 1 is unchanged, mark included.

The ID3v2 writer calls EncodeText with an encoding that it probably chooses from 0, 1 and 3, so I expect the tags it writes to stay the same. A test should pin the exact bytes of encoding 2 for an ASCII character, for U+00E9 and for U+1F600, and check that empty text gives an empty result without a mark. It should also decode each result with encoding 2 and compare it with the input, and check that encoding 1 still starts with FF FE followed by low-byte-first units.

@@ -102,12 +102,14 @@
     }
 }
 
-void AppendUtf16(char16_t unit, std::string &out)
-{
-    // Writes the low byte first, the order that goes with the FF FE mark EncodeText puts in front
-    // for encoding 1.
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+void AppendUtf16(char16_t unit, bool bigEndian, std::string &out)
+{
+    // Low byte first is the order that goes with the FF FE mark EncodeText puts in front for
+    // encoding 1. Encoding 2 is big-endian: U+00E9 gives 00 E9.
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
 }
 
 } // namespace
@@ -317,9 +319,13 @@
 {
     std::string out;
     // Encoding 1 begins with the FF FE byte-order mark, and its units are written low byte first.
+    // Encoding 2 has no mark, and its units are written high byte first.
+    const bool bigEndian = encoding == 2;
     if (encoding == 1) {
         out.reserve(2 + text.size() * 2);
         out.assign("\xFF\xFE", 2);
+    } else if (bigEndian) {
+        out.reserve(text.size() * 2);
     } else {
         out.reserve(text.size());
     }
@@ -333,12 +339,12 @@
         } else if (encoding == 3) {
             AppendUtf8(c, out);
         } else if (c < 0x10000) {
-            AppendUtf16(static_cast<char16_t>(c), out);
+            AppendUtf16(static_cast<char16_t>(c), bigEndian, out);
         } else {
             // Codes from 0x10000 up become a surrogate pair. For example, U+1F600 gives D83D then
             // DE00.
-            AppendUtf16(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), out);
-            AppendUtf16(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), out);
+            AppendUtf16(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian, out);
+            AppendUtf16(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian, out);
         }
     }
     return out;
